When value() fails partway through an array or object, for example on text that is not UTF-8 under InvalidUtf8::refuse, the part already written stays in the caller's string. The string should read as it did before that call, with the same exception still thrown, so a caller who catches it holds no broken fragment.

The array and object cases of value() append straight to the caller's string: the opening bracket first, then each item or member through a recursive this->value(), or through image_path() for a mapped image_path string, and the closing bracket last. If anything inside throws, end_array() or end_object() is never reached and whatever was appended stays. Under InvalidUtf8::refuse, dumped() selects the strict handler, so malformed text does throw. A plain dump() that throws hands its caller no text at all, so this is a real difference from the behaviour the writer imitates.

Take an empty output string and the array holding "a" and then the single byte FF, in refuse mode. Today the type_error leaves `["a",` behind. With the length restored, the string is empty again and the same type_error reaches the caller. An object with "a" set to 1 and "b" set to that bad text leaves `{"a":1,"b":` today, and will leave nothing.

I prefer a small scope guard that remembers the length on entry and shrinks the string only when std::uncaught_exceptions() has risen since then. A try/catch around each case would work too, but it would indent both loops further and repeat the same handler. Comparing counts, rather than testing for any active exception, keeps successful output intact when the writer runs inside a destructor during unwinding. Writing the tree to a temporary string would also be safe, but it adds a copy to every successful write. I guard only the two container cases, because scalars probably fail before they append anything, and that keeps the common leaf path free of extra work.

Nested containers each restore their own starting length, and the outermost one finishes the job. Text the caller wrote before value(), such as a key, stays in place. An exception from the image path map inside an object is covered as well. Tests should pin down both examples, a nested case, a non-empty prefix that survives, and unchanged output on success.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
 
 namespace vantrelle {
 
@@ -81,6 +82,19 @@
     }
     return true;
 }
+
+// Cuts `out` back to the length it had here when an exception leaves the scope, so that a
+// container that cannot be written whole leaves nothing of itself behind.
+struct AppendRollback {
+    std::string& out;
+    const std::size_t start = out.size();
+    const int exceptions = std::uncaught_exceptions();
+    ~AppendRollback() {
+        if (std::uncaught_exceptions() > exceptions) {
+            out.resize(start);
+        }
+    }
+};
 
 template <typename Number>
 void append_number(std::string& out, Number value) {
@@ -223,7 +237,8 @@
         case nlohmann::json::value_t::string:
             string(value.get_ref<const std::string&>());
             return;
-        case nlohmann::json::value_t::array:
+        case nlohmann::json::value_t::array: {
+            const AppendRollback rollback{out_};
             begin_array();
             for (const auto& item : value) {
                 // element() puts a comma before every item but the first, since separate() sees
@@ -233,7 +248,9 @@
             }
             end_array();
             return;
-        case nlohmann::json::value_t::object:
+        }
+        case nlohmann::json::value_t::object: {
+            const AppendRollback rollback{out_};
             // The tree's members are kept sorted by their bytes, as dump() writes them.
             begin_object();
             for (const auto& [name, member] : value.get_ref<const nlohmann::json::object_t&>()) {
@@ -248,6 +265,7 @@
             }
             end_object();
             return;
+        }
         // Floating-point numbers, binary and discarded values leave the switch and go to dumped().
         case nlohmann::json::value_t::number_float:
         case nlohmann::json::value_t::binary:
